The database benchmarks time a work-record write that succeeds, but not one that is refused because the author's section already holds that number. Without the refused case, nobody can tell how much of a write's time goes into reading and lookup and how much into changing the file. Please measure the refused case on the same database, and have the benchmark fail if the existing record is not kept.

The opening comment names three measurements: the start-up fill, one work-record write and the read of an author's archive. BM_OneWorkRecordWrite gives a single figure for a successful write, and that figure mixes reading the file, finding the place and replacing the content. AddWorkRecord has a second outcome. A key that the section already holds keeps its record, and the result is WriteError::Taken. That path needs the read and the lookup but changes nothing, so its time is the natural baseline for the write figure, and today nothing measures it.

I prefer a separate benchmark to a refused call inside BM_OneWorkRecordWrite, because mixing the two would change what the existing figure means. Timing ReadWholeFile alone is another possibility, but it would leave out the lookup and would not go through the call that a collection makes. The new function, BM_OneWorkRecordTaken, uses author kAuthors / 2. I expect this to be the section that the write benchmark appends to, so the two figures should be comparable. It is registered directly after BM_OneWorkRecordWrite, with the same unit and five repetitions.

The number offered is kRecordsPerAuthor, which is 1000 and is the last key that the generated database gives each author. With ids handed out in sequence from 0, author 50 holds ids 50000 to 50999, so key 1000 belongs to WorkId(50999), which is 7300000000000050999. The call offers WorkId(-1), which is 7299999999999999999, an id that no generated record has. Offering the id already held would be a weaker choice, because an overwrite would then leave the same id behind and go unnoticed. At present no benchmark makes this call on purpose. With the new one, each iteration expects Taken, and key 1000 must still hold 7300000000000050999 afterwards.

Two checks guard the figure. Inside the loop, any result other than Taken, including a successful write, calls SkipWithError and returns, since timing further iterations of the wrong path would be pointless. After the loop, ForEachRecordOf collects the id found under key 1000, and a mismatch also marks the run as failed. This second read happens once the loop has ended, so it does not count towards the measured time. If the section ever held the key twice, the visitor would keep the last id in file order, so a wrongly appended duplicate would be caught as well as an overwrite.

The new benchmark should leave the database as it found it, so it should not disturb the archive benchmark registered after it. It also does not depend on BM_OneWorkRecordWrite having run, because key 1000 comes from the generated data and not from earlier writes. That matters when somebody selects only this benchmark with a filter. One limit remains: the lookup may stop at the held key, while an append probably scans further, so the difference between the two figures is a close estimate of the cost of changing the file and not an exact one. The opening comment has to name the fourth measurement, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The collection database at the size of a long-used install: 100,000 records over 100
-// authors. Measures the start-up fill of SeenSet, one work-record write and what a
-// collection reads of its author's archive.
+// authors. Measures the start-up fill of SeenSet, one work-record write, one refused
+// because its number is taken, and what a collection reads of its author's archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +88,34 @@
 }
 BENCHMARK(BM_OneWorkRecordWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A number the same author's section holds already: the file is read and the number found,
+// but the record there is kept. The time BM_OneWorkRecordWrite takes beyond this one is
+// about what changing the file costs.
+void BM_OneWorkRecordTaken(benchmark::State& state) {
+  CollectionDatabase db(CollectionDatabase::PathIn(DatabaseDir()));
+  const Text author = AuthorName(kAuthors / 2);
+  // The last record the author was built with, and a work no record holds.
+  const Text heldId = WorkId((kAuthors / 2 + 1) * kRecordsPerAuthor - 1);
+  const Text offeredId = WorkId(-1);
+  const Text offeredUrl = PlayUrl(-1);
+  for (auto _ : state) {
+    const WriteResult result =
+        db.AddWorkRecord(author, kRecordsPerAuthor, offeredId, offeredUrl);
+    if (result.error != WriteError::Taken) {
+      state.SkipWithError("number not taken");
+      return;
+    }
+  }
+  const std::string takenKey = std::to_string(kRecordsPerAuthor);
+  Text foundId;
+  const bool read =
+      db.ForEachRecordOf(author, [&](std::string_view key, std::string_view workId) {
+        if (key == takenKey) foundId = workId;
+      });
+  if (!read || foundId != heldId) state.SkipWithError("record not kept");
+}
+BENCHMARK(BM_OneWorkRecordTaken)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // What a collection reads of its author's archive when it starts: the author's records in
 // the whole file and the author's folder of videos, ten of them missing.
 void BM_AuthorArchiveAtCollection(benchmark::State& state) {
